The device lock tests take a lock only through a line opened under the pty's own name. Nothing checks that opening the device through a symlink uses the device's own lock, that a lock survives being moved, that taking over another lock gives up the first one's file, or that releasing a lock leaves a file another program has since rewritten. A mistake there could delete another program's lock or leave ours behind. Please cover these cases, the exact-content rule for removing a lock file, and the missing folder case, which today only checks that the line opens.

The fixture gives every test one way in. `Open` calls `OpenLine` with `pty.name`, and `LockPath` builds the path from the same pty's `LockName`. So the name used to open the device and the name used to predict the lock file always come from the same string. That suits the free, stale and held cases, but it cannot show what happens when the user names the device differently.

Users often do name it differently. The usual stable names for serial ports are symlinks, and two programs must agree on one lock even if one uses the link and the other the device node. The `LockFileName` test already makes a symlink to `/dev/null`, but that exercises the naming function alone. If `OpenLine` built the lock from the unresolved path, that test would probably still pass.

The second gap is ownership. `DeviceLockFile` is a move-only object whose destructor calls `Release`, and `lock_file.h` says that `Release` removes the file while it is still ours. Classes like this typically fail in two ways: a moved-from object still removes the file, or an assignment forgets the file that the target held before. A line that opens and closes once may show neither.

I want to drive `DeviceLockFile` directly for this, not try to provoke moves through `OpenLine`. How many moves happen inside the line is an implementation detail, and a test that depends on it would say little when it fails. `Take`, `Release` and `path` are public in a header this file already includes, so the ownership rules can be stated in their own terms.

The fixture needs two small extensions. One is an `OpenAs` that takes the name to open, with `Open` passing `pty.name` to it, so the existing tests keep their call and their meaning. The other is a `LockPathOf` that takes a `CookedPty`, because assigning over a held lock needs two devices and therefore two lock paths. `LockPath` becomes the case for the fixture's own pty.

Take a pty at `/dev/pts/7` and a link to it called `by-id-port0`. Under the present lines, `Open` can only pass `/dev/pts/7`, and the expected file is `LCK..pts_7`. With `OpenAs`, the test passes the link and still expects `LCK..pts_7` to hold our id. If our process id is 4321, the content is six spaces, `4321` and a newline. A lock named after the link would leave that path absent, and `ReadFile` would return an empty string that fails the comparison.

The link test should also work in the other direction, because locating a lock is as important as making one. After the first line closes, a `Sleeper` becomes the holder under the device's own lock name, and opening the link must fail. I only match the part of the message with the pid and `(sleep)`, since the prefix may use whichever name the caller gave and that is not the point here. The holder's content must still be in the file afterwards.

For release, the test takes the lock, checks that `path()` is the expected path and that the content is ours, and then releases it. Calling `Release` again with no file left should be harmless, because the header promises nothing happens when there is none. Then it takes the lock again with the same object, overwrites the file with another live process's id and releases once more. The foreign content has to survive. `RestoreAllLines` plays no part here, so the check rests on `Release` alone.

The move test puts the source objects in inner scopes, so that their destructors run before the file is inspected. Checking that a moved-from object has an empty `path()` would be weaker: what matters is that its destruction leaves the file in place. One block covers both the move constructor and a move into an empty target, and afterwards the file must still hold our id.

Assigning over a held lock comes next. `kept` owns the first pty's file and receives the lock of a second pty. When the inner scope ends, the first file must be gone and the second must hold our id. Looking only after the scope closes also avoids insisting on when the old file is given up, since giving it up during the assignment or with the source's destructor is equally correct for a caller.

`RemoveLockFileIfOurs` deserves its own table, since its contract is that the file holds exactly the given content. The near misses are the useful inputs: the next process id, our content with one extra character, our content without its newline, and the bare number without padding. For id 4321, the bare `4321` names the same process but is not what we wrote, so it stays. Only the full eleven-character form is removed. A comparison that stopped at the shorter length would fail on the longer or the cut-off entry.

The missing folder test currently stops once the line opens. That would also pass if the program quietly created the folder, although the documented behaviour is to go without a lock. I close the line first, so that it cannot influence the result, and then take a lock directly. `Take` must return true, `path()` must be empty, and the folder must still not exist.

I leave out a second `Take` by the same process at the object level. The line test already pins the resulting message, and whether that refusal is made by the lock or by the line still has to be checked. The remaining adjustments are `<utility>` for `std::move` and the opening comment, which describes only locks taken through a line and should mention the lock object too.

@@ -2,7 +2,9 @@
 //
 // A device line opened on a pty slave (the device) takes LCK..pts_N in a folder of the test's
 // own: free, stale (its process gone), held by a live process, held by this very process;
-// the file must hold our id in HDB form while the line is open and be gone after.
+// the file must hold our id in HDB form while the line is open and be gone after. The lock
+// object behind the line is also driven alone: taken, moved, assigned over, and released after
+// another program rewrote the file.
 #include "line/line.h"
 #include "line/lock_file.h"
 #include "line_test_util.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace mirravane {
 namespace {
@@ -22,10 +25,14 @@
 using ::testing::HasSubstr;
 
 struct LockFixture : ::testing::Test {
-  std::unique_ptr<Line> Open(std::string* error) {
-    return OpenLine(ParamsOf(LineKind::kDevice, pty.name), error);
-  }
-  std::string LockPath() const { return dir.path + "/" + pty.LockName(); }
+  std::unique_ptr<Line> Open(std::string* error) { return OpenAs(pty.name, error); }
+  std::unique_ptr<Line> OpenAs(const std::string& name, std::string* error) {
+    return OpenLine(ParamsOf(LineKind::kDevice, name), error);
+  }
+  std::string LockPath() const { return LockPathOf(pty); }
+  std::string LockPathOf(const CookedPty& device) const {
+    return dir.path + "/" + device.LockName();
+  }
   bool LockExists() const { return std::filesystem::exists(LockPath()); }
 
   TempDir dir;
@@ -109,6 +116,69 @@
   EXPECT_TRUE(again) << error;
 }
 
+TEST_F(LockFixture, LinkToTheDeviceSharesTheDevicesLock) {
+  const std::string link = dir.path + "/by-id-port0";
+  std::filesystem::create_symlink(pty.name, link);
+  std::string error;
+  auto line = OpenAs(link, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(ReadFile(LockPath()), LockContent(getpid()));
+  line.reset();
+  EXPECT_FALSE(LockExists());
+
+  // A holder that locked the device under its own name is found through the link too.
+  Sleeper holder;
+  WriteFile(LockPath(), LockContent(holder.pid));
+  EXPECT_EQ(OpenAs(link, &error), nullptr);
+  EXPECT_THAT(error, HasSubstr("in use by pid " + std::to_string(holder.pid) + " (sleep)"));
+  EXPECT_EQ(ReadFile(LockPath()), LockContent(holder.pid));
+}
+
+TEST_F(LockFixture, ReleaseRemovesOnlyAFileStillOurs) {
+  std::string error;
+  DeviceLockFile lock;
+  ASSERT_TRUE(DeviceLockFile::Take(pty.name, &lock, &error)) << error;
+  EXPECT_EQ(lock.path(), LockPath());
+  EXPECT_EQ(ReadFile(LockPath()), LockContent(getpid()));
+  lock.Release();
+  EXPECT_FALSE(LockExists());
+  lock.Release();  // nothing left to remove
+  EXPECT_FALSE(LockExists());
+
+  // Another program rewrote the file while we held it: it stays.
+  ASSERT_TRUE(DeviceLockFile::Take(pty.name, &lock, &error)) << error;
+  Sleeper other;
+  WriteFile(LockPath(), LockContent(other.pid));
+  lock.Release();
+  EXPECT_EQ(ReadFile(LockPath()), LockContent(other.pid));
+}
+
+TEST_F(LockFixture, MovedLockHandsItsFileOn) {
+  std::string error;
+  DeviceLockFile kept;
+  {
+    DeviceLockFile taken;
+    ASSERT_TRUE(DeviceLockFile::Take(pty.name, &taken, &error)) << error;
+    DeviceLockFile passed(std::move(taken));
+    EXPECT_EQ(passed.path(), LockPath());
+    kept = std::move(passed);
+  }
+  EXPECT_EQ(kept.path(), LockPath());
+  EXPECT_EQ(ReadFile(LockPath()), LockContent(getpid())) << "a moved-from lock removed the file";
+
+  // Assigned over, a held lock gives up its old file and keeps the new one.
+  CookedPty second;
+  {
+    DeviceLockFile next;
+    ASSERT_TRUE(DeviceLockFile::Take(second.name, &next, &error)) << error;
+    kept = std::move(next);
+  }
+  EXPECT_FALSE(LockExists());
+  EXPECT_EQ(ReadFile(LockPathOf(second)), LockContent(getpid()));
+  kept.Release();
+  EXPECT_FALSE(std::filesystem::exists(LockPathOf(second)));
+}
+
 TEST_F(LockFixture, RestoreAllLinesRemovesTheLock) {
   std::string error;
   auto line = Open(&error);
@@ -128,6 +198,32 @@
   std::string error;
   auto line = Open(&error);
   EXPECT_TRUE(line) << error;
+  line.reset();
+  DeviceLockFile lock;
+  EXPECT_TRUE(DeviceLockFile::Take(pty.name, &lock, &error)) << error;
+  EXPECT_TRUE(lock.path().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing")) << "the folder was made";
+}
+
+TEST(RemoveLockFileIfOurs, NeedsExactlyOurContent) {
+  TempDir dir;
+  const std::string path = dir.path + "/LCK..ttyUSB7";
+  const std::string ours = LockContent(getpid());
+  const std::string near_misses[] = {
+      LockContent(getpid() + 1),
+      ours + "x",
+      ours.substr(0, ours.size() - 1),  // without the newline
+      std::to_string(getpid()),         // our id, but not as we write it
+  };
+  for (const std::string& content : near_misses) {
+    SCOPED_TRACE(content);
+    WriteFile(path, content);
+    RemoveLockFileIfOurs(path.c_str(), ours.c_str());
+    EXPECT_EQ(ReadFile(path), content);
+  }
+  WriteFile(path, ours);
+  RemoveLockFileIfOurs(path.c_str(), ours.c_str());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(LockFileName, NamesTheDeviceThePathResolvesTo) {
